The rule and heading dialogs each have a Cancel button, but the tests only ever finish a dialog with OK. A Cancel that inserted the markup anyway, or overwrote the remembered rule values, would go unnoticed. Please cover Cancel for the rule dialog opened from the source window, both with and without remembered values, and for the heading dialog opened from the source window and from the composer. After Cancel the dialog should be gone from the screen, the page should be as it was, and the stored rule settings should be untouched.

The slots declared in TestRuleHeading cover building the rule tag, remembering and forgetting its values, and inserting a heading from the source window and from the composer. None of them is about backing out. Both RuleDialog and HeadingDialog declare a CancelButton next to OKButton, so the user has a second way to leave each dialog, and this class says nothing about what that way does.

The gap matters because the two dialogs have side effects that Cancel must not trigger. A rule or heading confirmed with OK changes the page, and the rule dialog also writes its fields to the "HRule" section of the settings. If the Cancel button were ever connected to the same handler as OK, or if storing moved into a general closing step, the present slots could still pass, while a user who cancelled would find new markup or changed defaults.

I add three tests rather than one: ruleCancelled, headingCancelled and headingCancelledInComposer. The rule dialog has a memory that the heading dialog lacks, and the composer holds a rendered page instead of text, so each test needs a setup and checks of its own. A column for the button in the existing tables would be shorter, but it would put a branch into every body that now reads straight from input to expected markup.

The tests share one question, namely whether the dialog is still on the screen. I answer it with a small helper, isShowing, which asks WindowDirectory::loaded for the window and reports true only when there is one and it is visible. I do not require the window to be destroyed, because hiding it would serve the user equally well. A check with isLoaded would tie the tests to one way of closing, and that is not what they are about.

For the rule dialog the stored settings deserve the most care. I read all seven "HRule" keys before the dialog opens and again after Cancel, and compare the two lists. The default passed to SettingsStore::value is "absent", so a key that was never written is distinguishable from one that was written as an empty string. Comparing with a snapshot keeps the same check valid whether or not something was stored beforehand.

Two rows are needed there, because storing behaves differently depending on the Remember box. DialogMemory stores nothing but the unticked box when Remember is off, and stores the values when it is on. In each row the test therefore sets chkRemember to the opposite of the stored state, so a wrongful store shows up in the Remember key in either case.

Take the row with nothing stored. The test ticks Remember, types "20" as the width, ticks chkShade and clicks CancelButton. All seven keys must still read "absent". If Cancel stored the dialog, Remember would become "1" and Width would become "20", and the comparison would fail. Today no slot goes through this sequence, so such a fault would have no check to fail.

In the row with stored values, Remember is "1" and Width is "70" before the dialog opens. The test unticks the box, types "20" and cancels, and the keys must still read "1" and "70". Here a wrongful store would probably leave Width alone and only turn Remember into "0". That is why checking the width by itself would not be enough, and why the whole list is compared.

The source text is checked in the same test. It is set to "above below" with the caret at position 6, between the two words, so a rule inserted by mistake would give "above <HR...>below" instead of the unchanged string. A page that is not empty is the better starting point, because the comparison then also catches a Cancel that replaces or removes existing text.

For the heading dialog in the source window I use "say Hello now" with "Hello" selected, at offset 4 and length 5. The neighbouring test shows that OK turns this text into "say <H1 align="Left">Hello</H1> now". The new test picks the third level, the second alignment row and the text "Goodbye", then cancels. The text must still be "say Hello now", and selStart and selLength must still be 4 and 5, so the user can carry on with the same selection.

Changing the level, alignment and text before Cancel is deliberate. A dialog that is cancelled without being touched could hide a fault that passes typed values on. I also check that txtHeading holds the preset "Hello" first, because this proves that the dialog really took up the selection whose survival is checked afterwards.

The composer needs more attention because its insertions are not immediate. stageInsertion puts HTML in a queue, and a timer inserts it later, so a body compared right after the click might look unchanged even though a heading was on its way. I therefore check that stagedInsertions is empty directly after Cancel, and then let TestEngine::settle finish whatever the view has queued before I compare the body. Waiting with QV_TRY_COMPARE would not help, since it stops at the first match and an unchanged body matches at once.

Two composer rows cover the bold word selected as an element and a caret collapsed inside it. The presets are "beta" and the empty string. In both, the body must remain `<p id="p">alpha <b>beta</b> gamma</p>`, with the paragraph neither split nor stripped of its bold element. I finish with readsBackTheSame, as the existing composer test does, so the document as it would be written also matches the page shown. I leave the page's selection unchecked, because the engine may express the same range in another form.

Nothing in the program changes, and the existing checks stay as they are. The main assumption is that Cancel does close both dialogs and does nothing else. That is probably so, since the only handler either dialog class declares is onOK, but it still has to be confirmed by running the tests. The windows used here need no cleanup of their own, because the class already has a cleanup slot, which probably unloads them after each row.

@@ -35,6 +35,13 @@
     return qobject_cast<T *>(WindowDirectory::loaded(dialog));
 }
 
+// True while the dialog is on the screen; one that is hidden or destroyed is not.
+bool isShowing(const char *dialog)
+{
+    const QWidget *window = WindowDirectory::loaded(dialog);
+    return window && window->isVisible();
+}
+
 } // namespace
 
 class TestRuleHeading : public QObject
@@ -49,11 +56,16 @@
     void ruleBuilder();
     void ruleRemembered();
     void ruleForgotten();
+    void ruleCancelled_data();
+    void ruleCancelled();
     void heading_data();
     void heading();
     void headingFromSourceSelection();
+    void headingCancelled();
     void headingFromComposer_data();
     void headingFromComposer();
+    void headingCancelledInComposer_data();
+    void headingCancelledInComposer();
 
 private:
     TestEnv m_env;
@@ -167,6 +179,46 @@
     QCOMPARE(dialog->cmbAlign->currentText(), QString("Center"));
 }
 
+void TestRuleHeading::ruleCancelled_data()
+{
+    QTest::addColumn<bool>("remembered");  // whether a rule of width 70 is stored beforehand
+    QTest::newRow("nothing stored") << false;
+    QTest::newRow("a width stored") << true;
+}
+
+void TestRuleHeading::ruleCancelled()
+{
+    QFETCH(bool, remembered);
+    if (remembered) {
+        SettingsStore::setValue("HRule", "Remember", "1");
+        SettingsStore::setValue("HRule", "Width", "70");
+    }
+    // Every stored value, with "absent" for a key that was never written.
+    const auto stored = [] {
+        const QStringList keys = {"Remember", "NoShade", "Alignment", "Colour", "Size",
+                                  "Percentage", "Width"};
+        QStringList values;
+        for (const QString &key : keys)
+            values << SettingsStore::value("HRule", key, "absent");
+        return values;
+    };
+    const QStringList before = stored();
+    Quorl()->show();
+    Quorl()->area->setText("above below");
+    Quorl()->area->setSelStart(6);
+    auto *dialog = openFromSource<RuleDialog>("mnuHR", "rule");
+    QVERIFY(dialog && dialog->isVisible());
+    // The box is set against what is stored, so storing on Cancel would show in either row.
+    dialog->chkRemember->setChecked(!remembered);
+    dialog->txtWidth->setText("20");
+    dialog->chkShade->setChecked(true);
+    dialog->CancelButton->click();
+    TestEnv::flushDeletes();
+    QVERIFY(!isShowing("rule"));
+    QCOMPARE(Quorl()->area->text(), QString("above below"));
+    QCOMPARE(stored(), before);
+}
+
 void TestRuleHeading::heading_data()
 {
     QTest::addColumn<int>("level");
@@ -217,6 +269,28 @@
     dialog->OKButton->click();
     TestEnv::flushDeletes();
     QCOMPARE(quorl->area->text(), QString("say <H1 align=\"Left\">Hello</H1> now"));
+}
+
+void TestRuleHeading::headingCancelled()
+{
+    SourceWindow *quorl = Quorl();
+    quorl->show();
+    quorl->area->setText("say Hello now");
+    quorl->area->setSelStart(4);
+    quorl->area->setSelLength(5);
+    auto *dialog = openFromSource<HeadingDialog>("mnuHeading", "heading");
+    QVERIFY(dialog && dialog->isVisible());
+    QCOMPARE(dialog->txtHeading->text(), QString("Hello"));
+    dialog->radLevel[2]->click();
+    dialog->listAlign->setCurrentRow(1);
+    dialog->txtHeading->setText("Goodbye");
+    dialog->CancelButton->click();
+    TestEnv::flushDeletes();
+    QVERIFY(!isShowing("heading"));
+    // The text stays, and "Hello" is still selected.
+    QCOMPARE(quorl->area->text(), QString("say Hello now"));
+    QCOMPARE(quorl->area->selStart(), qsizetype(4));
+    QCOMPARE(quorl->area->selLength(), qsizetype(5));
 }
 
 void TestRuleHeading::headingFromComposer_data()
@@ -264,5 +338,37 @@
     QVERIFY(ComposerPage::readsBackTheSame());
 }
 
+void TestRuleHeading::headingCancelledInComposer_data()
+{
+    QTest::addColumn<QString>("range");  // what is selected in "alpha <b>beta</b> gamma"
+    QTest::addColumn<QString>("preset");
+    QTest::newRow("a selected bold word")
+        << "r.selectNode(document.querySelector('b'))" << "beta";
+    QTest::newRow("a caret")
+        << "r.setStart(document.querySelector('b'), 1); r.collapse(true)" << "";
+}
+
+void TestRuleHeading::headingCancelledInComposer()
+{
+    QFETCH(QString, range);
+    QFETCH(QString, preset);
+    const QString body = "<p id=\"p\">alpha <b>beta</b> gamma</p>";
+    QVERIFY(ComposerPage::showAt("<html><head></head><body>" + body + "</body></html>", 0));
+    QVERIFY(ComposerPage::select(range));
+    Menus::find(Composr(), "mnuHeading")->trigger();
+    auto *dialog = qobject_cast<HeadingDialog *>(WindowDirectory::loaded("heading"));
+    QVERIFY(dialog);
+    QCOMPARE(dialog->txtHeading->text(), preset);
+    dialog->txtHeading->setText("HEAD");
+    dialog->CancelButton->click();
+    TestEnv::flushDeletes();
+    QVERIFY(!isShowing("heading"));
+    // An insertion is staged first and reaches the page later, so the queue is checked too.
+    QVERIFY(Composr()->stagedInsertions().isEmpty());
+    QVERIFY(TestEngine::settle(Composr()->txtComp));
+    QCOMPARE(ComposerPage::value("document.body.innerHTML"), body);
+    QVERIFY(ComposerPage::readsBackTheSame());
+}
+
 QTEST_MAIN(TestRuleHeading)
 #include "tst_ruleheading.moc"
